The maintenance action page decides its help text and its next step with bare numbers. The leave check spells out a switch over 1, 2 and default with steps 53, 56 and 57. The cell-entry handler treats the exemption column as a full special case, although it follows the ordinary column rule except when the row has no date of first action. Please make both handlers simpler to follow, and make the column, answer, help-section and step numbers they use readable. Help sections, messages and routing must stay exactly as they are today.

Two handlers on this page are harder to read than what they decide. XGrid1EnterCell picks a help section for the current cell, and MaintenanceActionCheck decides whether the page may be left and which step follows. Both give correct results today, so this is purely a readability change, and every result has to stay the same.

In XGrid1EnterCell, any column other than kExemptionColumn shows section Col + 1. The exemption column has its own branch, which shows section 5 when the cell in kFirstActionColumn of the same row is empty and section 4 otherwise. Since kExemptionColumn is 3, that 4 is just Col + 1 again. So there is really one rule with one exception, an exemption cell in a row without a date of first action, but the present shape hides this behind an early return and a second call. I compute that exception as a bool and make a single SetCurrentSection call. For column 3 in a row that has a date, the present code passes the literal 4 and the new code passes 3 + 1. With the date cell empty, both pass 5. For column 1, both pass 2, and because the column test comes first in the && expression, the date cell is still read only for the exemption column.

In MaintenanceActionCheck, the switch works on the result of ftb::MaintenanceActionAnswered, whose meaning is documented where it is declared: 0 when a row holds a date of first action or an exemption condition, 1 when the user accepts the base rate, and 2 otherwise. Nothing at the switch says so, and the default label has to be read as "a date or exemption is there". Two of the outcomes also end in the same Answered call and differ only in the step passed, 56 or 57, yet they sit in separate branches with the payer test nested inside the last one.

I order the check by outcome instead. Result 2 refuses to leave the page, as now. After that, a page with a date or an exemption goes to step 53 if payers are entered. Everything else reaches one Answered call, which takes 56 for an accepted base rate and 57 otherwise. Result 1 therefore gives Answered(56) before and after. Result 0 with payers sets CurStep to 53 and does not mark the dependant answered, and result 0 without payers gives Answered(57). The payer test is guarded by !baseRate, so PayerNamesEntered is still not called after the base rate is accepted. That guard matters: without it, a claimant who accepts the base rate while payers are listed would be sent to 53 instead of having the dependant marked answered.

The numbers get names beside kFirstActionColumn and kExemptionColumn, so the page's numbering can be read in one place. I also name column 0, which the pick-list handler uses for the claimant's column. The step names say what the routing shows: 53 is probably the first of the payment tables, while 56 and 57 are what Answered receives for the case where every dependant is done. I keep them as plain int constants rather than an enum, because MaintenanceActionAnswered returns int and Answered takes int, so an enum would only bring conversions.

The optional columns are a different case, because CheckRequiredColumns takes them as the text "2,3". I considered building that text from the two column constants with std::to_string, but that would add string work and another include to express a fixed pair. A named constant placed directly under the two columns keeps the relation in view. Its value remains a literal, so anyone who renumbers the columns must change it as well, and the comment above it names both columns for that reason.

The order of the checks also has to survive. Going back still skips everything, and a failure in CheckRequiredColumns still returns before the base-rate question can be asked. MaintenanceActionAnswered shows a message or asks a question when no date or exemption is present, so it must run exactly once. Storing its result in a local const keeps that true, even though the value is now compared twice.

A test should pin the help section for column 3 with and without a date in the row, and for one ordinary column. For the leave check it should cover results 1 and 2, and result 0 with and without payers, looking at MayLeavePage, CurStep and the step given to Answered. The most valuable case is result 1 with payers entered, because that is the one a careless merge of the two branches would break.

@@ -27,15 +27,13 @@
   }
   void FormShow(TObject*) override { PageLeaveCheck = TPageLeaveCheckEvent(this, &TQFTB_19::MaintenanceActionCheck); }
   void XGrid1EnterCell(TObject*, int Col, int Row) override {
-    if (Col != kExemptionColumn) {
-      HelpLbl->SetCurrentSection(Col + 1);
-      return;
-    }
-    HelpLbl->SetCurrentSection(XGrid1->Cells(kFirstActionColumn, Row).empty() ? 5 : 4);
+    // A section per column, but for an exemption without a date of first action.
+    const bool noFirstAction = Col == kExemptionColumn && XGrid1->Cells(kFirstActionColumn, Row).empty();
+    HelpLbl->SetCurrentSection(noFirstAction ? kNoFirstActionHelp : Col + 1);
   }
   // The claimant's column: "You", then every spouse by name, in row order.
   void XGrid1PicklistDropdown(TObject*, int Col, int, TStringList& Picklist) override {
-    if (Col != 0) return;
+    if (Col != kClaimantColumn) return;
     Picklist.Clear();
     Picklist.Add("You");
     std::unique_ptr<TStringList> spouses(ftb::ListWorksheetField(ftb::kSpouseKind, ftb::kNameField));
@@ -43,28 +41,35 @@
   }
 
  private:
+  static constexpr int kClaimantColumn = 0;
   static constexpr int kFirstActionColumn = 2;
   static constexpr int kExemptionColumn = 3;
+  // kFirstActionColumn and kExemptionColumn, as CheckRequiredColumns takes them.
+  static constexpr const char* kOptionalColumns = "2,3";
+  static constexpr int kNoFirstActionHelp = 5;
+  // Results of MaintenanceActionAnswered without a date or an exemption.
+  static constexpr int kBaseRateAccepted = 1;
+  static constexpr int kBaseRateNotAccepted = 2;
+  // The steps that follow; the last two once every dependant is answered.
+  static constexpr int kPaymentTablesStep = 53;
+  static constexpr int kAllAnsweredBaseRateStep = 56;
+  static constexpr int kAllAnsweredStep = 57;
 
   void MaintenanceActionCheck(TObject*, bool&) {
     if (FrameGoingBack()) return;
-    MayLeavePage = ftb::CheckRequiredColumns(XGrid1, "2,3", true);
+    MayLeavePage = ftb::CheckRequiredColumns(XGrid1, kOptionalColumns, true);
     if (!MayLeavePage) return;
-    switch (ftb::MaintenanceActionAnswered(XGrid1)) {
-      case 1:
-        Answered(56);
-        return;
-      case 2:
-        MayLeavePage = false;
-        return;
-      default:
-        if (ftb::PayerNamesEntered()) {
-          CurStep = 53;
-          return;
-        }
-        Answered(57);
-        return;
+    const int answer = ftb::MaintenanceActionAnswered(XGrid1);
+    if (answer == kBaseRateNotAccepted) {
+      MayLeavePage = false;
+      return;
     }
+    const bool baseRate = answer == kBaseRateAccepted;
+    if (!baseRate && ftb::PayerNamesEntered()) {
+      CurStep = kPaymentTablesStep;
+      return;
+    }
+    Answered(baseRate ? kAllAnsweredBaseRateStep : kAllAnsweredStep);
   }
   // The dependant needs nothing more: marked answered, stored, and on.
   void Answered(int whenAll) {
